The keyboard walk's search for a control's focus ring also looks inside controls nested in it. A nested button's ring can therefore be taken for the outer control's ring, so the check judges the wrong one. The search should report the control's own ring, or none if it has none, when a nested Tab stop carries a ring too. Cases in this test should pin that down.

The comment on `ringOf` promises the ring drawn by the control itself and rules out one belonging to a nested control, but the loop does not keep that promise. It takes items breadth first, returns the first one whose `objectName` is `focusRing`, and otherwise queues all of that item's children. Nothing stops it at a nested control, so a button placed inside a focusable card is searched exactly like the card's own decoration.

Take a control whose sole child is a Tab stop holding a `focusRing`. Under the present lines the queue starts with the nested stop, which is not a ring, so its children are queued and the nested ring comes back as if it were the outer control's. With the new condition the nested stop is taken, its children are left out, the queue runs empty and the result is `nullptr`. Now add a second child to the outer control, with its own ring two levels below that child. At present the nested ring sits at a shallower level and is returned first; afterwards the search passes over it and reaches the control's own ring. The consequence for the walk is probably a misleading fault about a hidden ring where the ring is in fact missing, or a fault against a control that does draw one.

The boundary I use is `activeFocusOnTab()`. An item that Tab stops at by itself has to show its own ring, so whatever lies beneath it says nothing about the outer control. I could instead test for `QQuickAbstractButton` with `inherits`, but that would miss other focusable types, and it would also cut off a button that serves purely as a visual part of its parent and is not a Tab stop. Limiting the search depth would be worse, because a control may legitimately keep its ring several items down.

The name check stays ahead of the new condition, so an item called `focusRing` is still recognised wherever the search reaches it. The condition applies to items taken from the queue, never to the control passed in, which is itself a Tab stop and whose children and background are queued beforehand. A control that passes today through a ring of its own still passes. One that passes through a nested stop's ring would now fail, but I expect none, since a nested control's ring should be hidden while the outer control holds the focus.

The new cases should pin three shapes: an own ring with nothing nested, a nested stop's ring alone, and a nested stop's ring lying nearer than the control's own. Plain `Item` objects with `activeFocusOnTab: true` are enough, so the cases do not rest on how any kit control is built. Marking the own ring with an `own` property lets the test check which ring came back, not merely that one did. The third shape matters most, because there both versions find a ring and the marker alone tells them apart.

@@ -53,7 +53,8 @@
     }
 
     // The kit's ring drawn by this control (in its background or its own
-    // items), not one of a control nested inside it.
+    // items), not one of a control nested inside it: an item that Tab stops
+    // at by itself draws a ring of its own.
     static QQuickItem *ringOf(QQuickItem *control)
     {
         QList<QQuickItem *> queue = control->childItems();
@@ -63,7 +64,8 @@
             QQuickItem *it = queue.takeFirst();
             if (it->objectName() == QLatin1String("focusRing"))
                 return it;
-            queue.append(it->childItems());
+            if (!it->activeFocusOnTab())
+                queue.append(it->childItems());
         }
         return nullptr;
     }
@@ -296,6 +298,31 @@
         }
     }
 
+    // The walk judges a control by its own ring: the ring of a Tab stop
+    // nested inside it neither stands in for a missing one nor hides it.
+    void ringOfTheControlItself_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("own");
+        const QString nested = QStringLiteral("Item { activeFocusOnTab: true; Item { objectName: \"focusRing\" } }\n");
+        const QString ring = QStringLiteral("Item { Item { Item { objectName: \"focusRing\"; property bool own: true } } }\n");
+        QTest::newRow("own ring") << ring << true;
+        QTest::newRow("nested ring only") << nested << false;
+        QTest::newRow("nested ring nearer than the own one") << nested + ring << true;
+    }
+    void ringOfTheControlItself()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, own);
+        QQmlComponent component(m_app->app->engine());
+        component.setData(QStringLiteral("import QtQuick\nItem { activeFocusOnTab: true\n%1}\n").arg(content).toUtf8(), QUrl());
+        std::unique_ptr<QQuickItem> control(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(control, qPrintable(component.errorString()));
+        QQuickItem *found = ringOf(control.get());
+        QCOMPARE(found != nullptr, own);
+        QVERIFY(!found || found->property("own").toBool());
+    }
+
     // The report reasons are radio buttons chosen by Space: a second press
     // keeps the choice, another reason takes it over.
     void reportReasonsByKeyboard()
